The line reader can also be built on an open file descriptor and a byte offset, reading with pread and leaving the descriptor's own position alone. The whole-line comparison in these tests only opens a file by path and reads it from the first byte, so a wrong start or a moved position would go unnoticed here. Please cover reading a descriptor from the start of a file, from an arbitrary byte and from the end of the file, at several block sizes. Hold these reads to the same line-by-line checks as whole files, and confirm that the descriptor's position stays where it was.

The reader has two ways in. One takes a `std::FILE*`. The other takes a descriptor and a byte offset, and its declaration promises to read with pread and neither use nor move the file's own position, so that several readers can work on one open file. The summary comment at the top of these tests speaks of blocks, interrupted reads, read errors and row line ends, but says nothing of starting at an offset. That promise deserves a check of its own.

The obstacle is how `compare_whole_lines` is built. It takes a path, opens it with `fopen`, constructs `LineReader reader(f, block)` itself and closes the file at the end. The checks in between depend only on the reader and on the text split at its line feeds, yet they can only be reached through a stream standing at byte 0. A reader built in any other way cannot be passed in.

I therefore separate the checks from the opening. `compare_lines` takes a `LineReader&`, the text that this reader still has to deliver, and the block size, which the trace message uses. `compare_whole_lines` keeps its signature and its return value: it opens the path, builds the stream reader, calls `compare_lines` and closes the file. Its present callers need no change and get the same checks. The alternative is an offset parameter plus a flag for the kind of reader on `compare_whole_lines`, but that puts two ways of opening a file into one function. Copying the loop into a new test would leave two versions of the end-of-file rule to keep in step.

The new test gets its texts from `random_text` with long lines switched on, so lines longer than the smaller blocks are likely in the mix. For each text it starts at 0, at a random byte and at `text.size()`, with blocks of 16, 1000 and 65536 bytes. The expected lines are those of `text.substr(offset)`. This follows from the contract: a reader that starts at an offset sees the bytes from there on, and the first thing it returns is whatever remains of the line it lands in.

Take the text "abc\n1 2\n" as an example. With the path-based comparison the first line is "abc\n", of length 4, and no other start can be asked for. With a descriptor reader at offset 2, `compare_lines` gets "c\n1 2\n" and expects "c\n", of length 2, followed by "1 2\n". If the constructor ignored its offset, the first comparison would fail, because "abc\n" would arrive instead of "c\n".

At offset 8, the size of that text, the substring is empty and so is the list of lines. The loop does not run, and the check on the last line kept is skipped because `lines` is empty. What is left is that the reader reports the end of the file straight away. The random offset is drawn modulo `text.size() + 1`, so it never exceeds the size and `substr` cannot throw, even if the random text happens to be empty.

For the position, the test moves the descriptor to byte 5 before any reader is made and asks for it again after all nine readers of that round have finished. Byte 5 differs from the starting offsets 0 and, in nearly all texts, `text.size()`, so a reader that used the descriptor's position in place of its offset would deliver the wrong lines. A reader that moved it would be caught by the last check. Seeking past the end of a very short file is allowed, so the setup holds for such texts too. I do not interleave two live readers: if the position is neither used nor moved, they have nothing in the descriptor to disturb.

No new include is needed, since `open`, `lseek` and `close` come from `fcntl.h` and `unistd.h`, which the tests already use. The summary comment should mention the new subject. A failure has to say which start it concerns, so the test traces the offset on top of the line number and block size that `compare_lines` already reports.

@@ -4,8 +4,9 @@
 // lines whole, across block boundaries; lines taken straight from the block
 // mixed with lines read one by one; peeking at the first block; reads
 // interrupted by signals made again; read errors kept apart from the end
-// of the file; finding where a row line ends (for the second thread of a
-// split group) against a plain count of the lines.
+// of the file; an open descriptor read from a byte offset on, its own
+// position left alone; finding where a row line ends (for the second thread
+// of a split group) against a plain count of the lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -131,16 +132,13 @@
 
 // Lines of any length against the text split at its line feeds: each line
 // whole, its length, the end-of-file flag, and after the end the last line
-// kept. Returns the number of lines.
-std::size_t compare_whole_lines(const std::string& path, const std::string& text,
-                                std::size_t block) {
+// kept. `text` is what `reader` has still to read. Returns the number of lines.
+std::size_t compare_lines(LineReader& reader, const std::string& text, std::size_t block) {
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; at < text.size(); at = end) {
         end = std::min(text.find('\n', at), text.size() - 1) + 1;
         lines.push_back(text.substr(at, end - at));
     }
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    LineReader reader(f, block);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i) + ", block " + std::to_string(block));
         const std::string& want = lines[i];
@@ -156,8 +154,17 @@
     if (!lines.empty()) {
         EXPECT_EQ(std::string(reader.line(), reader.length()), lines.back());
     }
+    return lines.size();
+}
+
+// The same for the whole file at `path`, which holds `text`.
+std::size_t compare_whole_lines(const std::string& path, const std::string& text,
+                                std::size_t block) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    LineReader reader(f, block);
+    const std::size_t lines = compare_lines(reader, text, block);
     std::fclose(f);
-    return lines.size();
+    return lines;
 }
 
 TEST_F(LineReaderTest, LongLinesComeWholeAcrossBlocks) {
@@ -329,6 +336,27 @@
     EXPECT_EQ(lines, 300);
 }
 
+TEST_F(LineReaderTest, DescriptorIsReadFromAnOffsetOn) {
+    // From the start, from a byte anywhere in the file and from its end; the
+    // descriptor's own position is neither used nor moved.
+    std::mt19937 rng(31);
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = random_text(rng, 1 + rng() % 100, true);
+        const int fd = ::open(write(text).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+        for (const std::size_t offset : {std::size_t{0}, rng() % (text.size() + 1), text.size()}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            for (std::size_t block : {16u, 1000u, 65536u}) {
+                LineReader reader(fd, offset, block);
+                compare_lines(reader, text.substr(offset), block);
+            }
+        }
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+        ::close(fd);
+    }
+}
+
 TEST_F(LineReaderTest, ReadErrorIsNotEndOfFile) {
     // A directory opens for reading, but reading it fails.
     std::FILE* f = std::fopen(dir_.c_str(), "r");
